Several timing and tone tests would still pass if the behaviour they are about were broken. No pause case lands exactly on a half tick, so half-to-even rounding is unchecked. The range checks accept a program end for any reason, not just an error report. Fractional tone durations, the start times of queued tones, the moment a full queue makes the caller wait, and silencing without first playing the tone out are also unchecked. These tests should fail when any of this goes wrong, because they guard the documented contract. The program itself must not change.

These tests share one weakness: each passes for the correct behaviour, but also for a plausible wrong one. I want to tighten the expectations so that the wrong behaviour fails, without touching the program and without giving up anything that is checked today. Every new expectation therefore has to follow from the documented contract of `pause`, `playTone`, `endProgram` and the headless device.

I start with the pause cases. The header promises that N is the number of seconds times 18.2065, rounded half to even. The present cases include 18.2065 ticks for one second, 0.49999 ticks, and five divided by the rate. None of these is a tie, so `floor(x + 0.5)` gives 18, 0 and 5 for them, exactly as half-to-even rounding does. The rounding rule could change and these expectations would not notice.

Finding a real tie takes some care. Since 18.2065 is 36413/2000, a pause that a `double` can hold exactly gives half a tick only when it is an odd multiple of 1000 seconds. For 1000 seconds the product is 18206.5. Half to even gives 18206, while rounding halves up gives 18207, so this one case separates the two rules.

One tie is not enough, because rounding halves down also gives 18206. I need a tie whose lower neighbour is odd. The obvious candidate is 3000 seconds with 54619.5 ticks, but it is a trap. The `double` nearest to 18.2065 lies slightly below it, and if `pause` multiplies by `kTicksPerSecond`, as it probably does, the product lands one step under 54619.5 and is no longer a tie. At 15000 seconds the error is less than half a step, so the product rounds to exactly 273097.5, and half to even gives 273098. The 1000 second product is exact for the same reason.

The same table is the right place for the longest allowed pause. The range checks refuse 86400.5 seconds, but they do not show that 86400 is accepted. It comes to 1573041.6 ticks, so the expected count is 1573042. The virtual clock jumps to the boundary at once, so even a day-long pause costs no real time in a test.

Next come the arguments out of range. `EXPECT_THROW(..., ProgramEnd)` only looks at the type, and `ProgramEnd` is thrown for four different reasons. Any device call may throw it, for instance with `ScriptDone` when a headless script is used up. An out-of-range argument has to end with `EndReason::Error` and a report. If `playTone(36, 1)` ended with `Finished`, the present check would accept it. The stricter check compares the reason and also requires a message that is not empty.

To inspect the thrown value I need it in hand, so I want a small helper, `programEndOf`, that runs a call and returns the `ProgramEnd` it threw, or nothing when the call returned. A plain function pointer is enough as its parameter, because lambdas without captures convert to one and `endProgram` can be passed directly. The alternative is a try and catch around each call, and that would repeat the same lines seven times. A table with the text of each call keeps the failure message as clear as the `EXPECT_THROW` lines make it now, and a case that does not throw is recorded without stopping the others.

A refused call should also have no effect. After all the refused calls I expect an empty tone log and a virtual clock still at 0. This catches a `playTone` that queues first and validates afterwards. I also add an infinite pause next to the NaN one, since infinity lies above the limit just as 86400.5 does. The existing check that 67108864 ticks are accepted stays where it is.

The duration test uses 3 ticks and 0.01 ticks. The first is a whole number and the second falls under the minimum of one 1/32 tick. A `playTone` that cut 4.5 ticks down to 4 before multiplying by 32 would still give 96 for the first and could still give 1 for the second through the minimum. With 4.5 ticks the expected value is 144, and the truncating variant gives 128. I add 1.25 ticks for 40 and 0.03125 ticks for exactly 1. All three are whole multiples of 1/32, so I do not assume any rounding rule that the header leaves unsaid.

In the test that plays three tones and ends the program, the `Finished` check sits inside the catch block, so it is skipped if no `ProgramEnd` arrives. `endProgram` is declared as never returning, so this is unlikely, but an expectation that may be skipped is still a poor one. With `programEndOf` the presence of the end is asserted first, and then its reason.

Of how the tones are played, that test looks only at the number of tones and the final clock of 11 ticks. The log records when each tone started, and the contract says that queued tones sound one after another. With durations of 3, 3 and 5 ticks the starts have to be at ticks 0, 3 and 6. I compare the log with those values, so a player that starts the second tone too early is noticed even if the end time still comes out right.

The full queue test checks the clock once, after twenty tones. A `playTone` that slept four ticks at the seventeenth tone and then let the rest through would also end at tick 4. The comment there says that each further tone waits for one to end, so the clock belongs inside the loop: it is 0 through the sixteenth tone, then 1, 2, 3 and 4. At the end sixteen tones are still pending, which is `kToneQueueCapacity`, and the twenty starts are one tick apart. The total count and the final tick remain checked.

`ADurationOfZeroSilences` only expects that nothing is pending afterwards. That also holds if the first tone was never queued, or if the zero duration call waited five ticks for it to finish. I queue two tones, check that both are pending, make the zero duration call, and expect the clock still at 0 before the existing check on the pending count. Two tones also show that the whole queue is dropped, and not just the one that is sounding. The odd `0 + 440` can simply be 440.

I leave two things open on purpose. I do not assert whether a zero duration call leaves a record in the tone log, and I do not assert where a tone queued after the silence starts, because the headers do not settle either clearly enough. I also rely on `double` arithmetic without excess precision for the two ties. On a target that keeps extra bits in intermediate results, the 15000 second case would still have to be checked.

@@ -15,6 +15,17 @@
 
 using testing::ScreenFixture;
 using TimingTest = ScreenFixture;
+
+// How a call ended the program; nothing when it returned. A test can then
+// tell the reasons apart, as any device call may throw ProgramEnd too.
+std::optional<ProgramEnd> programEndOf(void (*call)()) {
+    try {
+        call();
+    } catch (const ProgramEnd& end) {
+        return end;
+    }
+    return std::nullopt;
+}
 
 TEST_F(TimingTest, PauseCountsTickChangesRoundedHalfToEven) {
     struct Case {
@@ -27,6 +38,9 @@
         {1, 18},           // 18.2065
         {0.0274627, 0},    // 0.49999 ticks
         {5.0 / 18.2065, 5},
+        {1000, 18206},     // exactly 18206.5: down to the even count
+        {15000, 273098},   // exactly 273097.5: up to the even count
+        {86400, 1573042},  // 1573041.6, the longest pause
     };
     for (const Case& c : cases) {
         const std::int64_t before = device.tickCount();
@@ -127,20 +141,50 @@
 }
 
 TEST_F(TimingTest, ToneDurationInThirtySecondTicks) {
-    playTone(698, 3);
-    playTone(37, 0.01);  // the shortest: at least one 1/32 tick
-    ASSERT_EQ(device.toneLog().size(), 2u);
-    EXPECT_EQ(device.toneLog()[0].tone.durationSubticks, 96);
-    EXPECT_EQ(device.toneLog()[1].tone.durationSubticks, 1);
+    struct Case {
+        int frequencyHz;
+        double durationTicks;
+        std::int64_t durationSubticks;
+    };
+    const Case cases[] = {
+        {698, 3, 96},
+        {37, 0.01, 1},      // the shortest: at least one 1/32 tick
+        {440, 0.03125, 1},  // exactly 1/32 tick
+        {440, 1.25, 40},    // fractions of a tick count
+        {440, 4.5, 144},
+    };
+    for (const Case& c : cases) playTone(c.frequencyHz, c.durationTicks);
+    ASSERT_EQ(device.toneLog().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(device.toneLog()[i].tone.durationSubticks, cases[i].durationSubticks)
+            << cases[i].durationTicks << " ticks";
 }
 
 TEST_F(TimingTest, ArgumentsOutOfRangeEndTheProgram) {
-    EXPECT_THROW(playTone(36, 1), ProgramEnd);
-    EXPECT_THROW(playTone(440, -1), ProgramEnd);
-    EXPECT_THROW(playTone(440, 67108865), ProgramEnd);
-    EXPECT_THROW(pause(-0.1), ProgramEnd);
-    EXPECT_THROW(pause(86400.5), ProgramEnd);
-    EXPECT_THROW(pause(std::nan("")), ProgramEnd);
+    struct Case {
+        const char* call;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"playTone(36, 1)", [] { playTone(36, 1); }},
+        {"playTone(440, -1)", [] { playTone(440, -1); }},
+        {"playTone(440, 67108865)", [] { playTone(440, 67108865); }},
+        {"pause(-0.1)", [] { pause(-0.1); }},
+        {"pause(86400.5)", [] { pause(86400.5); }},
+        {"pause(infinity)", [] { pause(HUGE_VAL); }},
+        {"pause(nan)", [] { pause(std::nan("")); }},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ProgramEnd> end = programEndOf(c.run);
+        EXPECT_TRUE(end) << c.call;
+        if (!end) continue;
+        EXPECT_EQ(end->reason, EndReason::Error) << c.call;
+        EXPECT_FALSE(end->message.empty()) << c.call;
+    }
+    // Refused before anything happened: no tone queued, no time passed.
+    EXPECT_TRUE(device.toneLog().empty());
+    EXPECT_EQ(device.nowSubticks(), 0);
+    // The longest duration is still in range.
     EXPECT_NO_THROW(playTone(440, 67108864));
 }
 
@@ -148,26 +192,38 @@
     playTone(698, 3);
     playTone(440, 3);
     playTone(1046, 5);
-    try {
-        endProgram();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.reason, EndReason::Finished);
-    }
-    EXPECT_EQ(device.toneLog().size(), 3u);
+    const std::optional<ProgramEnd> end = programEndOf(endProgram);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->reason, EndReason::Finished);
     EXPECT_EQ(device.nowSubticks(), 11 * 32);
     EXPECT_TRUE(device.closed());
+    // One after another: each starts where the one before it ended.
+    const std::int64_t startTicks[] = {0, 3, 6};
+    ASSERT_EQ(device.toneLog().size(), std::size(startTicks));
+    for (std::size_t i = 0; i < std::size(startTicks); ++i)
+        EXPECT_EQ(device.toneLog()[i].startSubticks, startTicks[i] * 32) << "tone " << i + 1;
 }
 
 TEST_F(TimingTest, AFullQueueMakesPlayToneWait) {
-    for (int i = 0; i < 20; ++i) playTone(440, 1);
-    // Sixteen waited at once; each further one waited for a tone to end.
-    EXPECT_EQ(device.toneLog().size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        playTone(440, 1);
+        // Sixteen wait at once; each further one waits for a tone to end.
+        EXPECT_EQ(device.tickCount(), i < 16 ? 0 : i - 15) << "tone " << i + 1;
+    }
     EXPECT_EQ(device.tickCount(), 4);
+    EXPECT_EQ(device.tonesPending(), kToneQueueCapacity);
+    ASSERT_EQ(device.toneLog().size(), 20u);
+    // The waits leave no gap between the tones and no overlap.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(device.toneLog()[i].startSubticks, static_cast<std::int64_t>(i) * 32) << "tone " << i + 1;
 }
 
 TEST_F(TimingTest, ADurationOfZeroSilences) {
     playTone(440, 5);
-    playTone(0 + 440, 0);
+    playTone(698, 5);
+    EXPECT_EQ(device.tonesPending(), 2u);
+    playTone(440, 0);
+    EXPECT_EQ(device.nowSubticks(), 0);  // cut off at once, not played out
     EXPECT_EQ(device.tonesPending(), 0u);
 }
 
